On the "CREATE YOUR OWN LIST" screen, a field may be chosen more than once, but its row shows only the place of the latest choice. After the keys 1, 2, 1 the screen shows places 3 and 2, and nothing says that field 1 also stands first. The user can no longer read the order of the list from the screen. A field's row should also show the places of its earlier choices, after the latest one, which stays where it is now. If they do not all fit in the row, the row should say so. The returned selection must not change.

Each accepted key is appended to `listfields`, and `mark_choice` then redraws the row of the chosen field. It receives only `listfields.size()` as `place`, writes the name in `hicolor`, tabs to `kPlaceColumn` and writes that one number. A second choice of the same field goes through the same steps, so the new number lands on the old one. The comment above `kLastNameColumn` describes exactly this: the row holds the place of the latest choice.

That matters because repeating a field is allowed, and the custom list prints one entry per chosen field in the order chosen. A repeated field is therefore probably printed repeatedly, and the screen is where the user checks the order before leaving it. With the keys 1, 2, 1, the row of field 1 first shows " 1 " from column 55 and then " 3 ", while field 2 shows " 2 ". Place 1 has vanished, and the user has to remember it.

Everything needed to show the earlier places is already in `listfields`: the place of a choice is its position in that text, and two choices of one field are the same digit. So I pass the text itself to `mark_choice` instead of its length, and a helper, `earlier_places`, walks backwards from the position before the last one and collects the positions with the same digit. The alternative is a separate table of places per field, updated beside `listfields`. That would be a second record of the same facts, which could drift from the first, and the text has at most 255 characters, so scanning it once per key costs nothing noticeable.

I put the latest place first and the earlier ones after it, the later ones before the older. Ascending order reads more naturally, but it would move the latest place along the row with each repetition, and it would need a rule for dropping numbers from the front once the row is full. With the latest first, the number at column 55 is the same as today in every case, and a field chosen once looks as it does now. The latest place also keeps the highlight colour, while the earlier ones are written after the foreground is back to `fgcolor`, so the two are easy to tell apart.

The row has limited room. Names end at column 54, and I let the places run to column 79. A character written in column 80 moves the cursor to the next row at once, so leaving that column free keeps the whole drawing on one row. That gives 25 columns. Up to 22 of them hold numbers, and three are reserved for "...", which appears when an older place no longer fits. Stopping at the first number that does not fit is important: skipping it and trying smaller ones could show " 1 " after a gap that nobody would notice.

The fixed reservation has one small cost. Eight one-digit places would need 24 columns and could just fit, but the oldest is replaced by the dots. I accept that, because avoiding it means looking ahead to see whether the next number is the last one, which is more logic than one number at the end of a crowded row deserves.

The helper also has to pad its result with blanks to a fixed width, since a row can become shorter. If field 1 is chosen ten times in a row, the numbers 10 down to 4 take 22 columns, and the dots bring that to 25. At the eleventh choice, 11 down to 6 take 20 columns, and the dots make it 23. Without padding, two dots from the previous drawing would remain at columns 78 and 79.

For the two examples the new lines give the following. After 1, 2, 1 the row of field 1 shows " 3  1 " from column 55, and field 2 still shows " 2 ". After eleven choices of field 1 the row shows " 11  10  9  8  7  6 ...", where today it shows only " 11 ". `listfields` is only read for this, so the text returned to the caller is the same as before. The comments on the columns and on `mark_choice` need new wording, because they speak of a single place.

A test should pin down the row text after 1, 2, 1, including that " 3 " still starts at column 55 and that the row of field 2 is untouched. A second one should choose a single field eleven times and check the whole stretch from column 55 to 79, which covers both the dots and the cleared remainder. The largest case, 255 choices of one field, should show 255 down to 252 and then the dots, with the next row unharmed. It is also worth checking that the earlier places carry the normal foreground and the latest the highlight one.

@@ -14,9 +14,17 @@
 // without scrolling; fields 10 and up cannot be chosen anyway.
 constexpr int kShownFields = 16;
 // A field's row shows its name up to this column; the place of its latest
-// choice stands from the column after the next.
+// choice stands from the column after the next, and the places of its earlier
+// choices follow it, the later ones first.
 constexpr int kLastNameColumn = 54;
 constexpr int kPlaceColumn = 55;
+// The places of a field end at this column at the latest. Column 80 stays
+// free: a character written there moves the cursor to the next row.
+constexpr int kLastPlaceColumn = 79;
+constexpr std::size_t kPlacesWidth =
+    static_cast<std::size_t>(kLastPlaceColumn - kPlaceColumn + 1);
+// Stands after the last place shown when older ones are left out.
+constexpr std::string_view kMorePlaces = "...";
 // `listfields` is a text of at most 255 characters.
 constexpr std::size_t kMaxChoices = 255;
 
@@ -25,6 +33,27 @@
 // The part of a field's name that fits from `column` to kLastNameColumn.
 std::string_view shown_name(const std::string& name, int column) {
   return std::string_view(name).substr(0, static_cast<std::size_t>(kLastNameColumn - column + 1));
+}
+
+// The places at which the field of the last digit of `listfields` was chosen
+// before, the later ones first, padded with blanks to `width` columns so that
+// they cover whatever the row showed there. Room for kMorePlaces is kept free;
+// it follows the first places when the older ones do not fit.
+// REQUIRES: `listfields` is not empty, `width` >= kMorePlaces.size().
+std::string earlier_places(std::string_view listfields, std::size_t width) {
+  const std::size_t room = width - kMorePlaces.size();
+  std::string places;
+  for (std::size_t place = listfields.size() - 1; place > 0; --place) {
+    if (listfields[place - 1] != listfields.back()) continue;
+    const std::string number = number_text(static_cast<long long>(place));
+    if (places.size() + number.size() > room) {
+      places += kMorePlaces;
+      break;
+    }
+    places += number;
+  }
+  places.resize(width, ' ');
+  return places;
 }
 
 void draw_selection_screen(Shell& sh, const FieldTable& fields, int shown) {
@@ -42,15 +71,19 @@
   c.write("make selection in desired order ... hit <ENTER> to quit");
 }
 
-// Shows field k in the highlight colour with `place` from column 55.
-void mark_choice(Shell& sh, const FieldTable& fields, int k, std::size_t place) {
+// Shows field k, the latest choice in `listfields`, in the highlight colour
+// with its place from column 55; the places of its earlier choices follow in
+// the normal colour.
+void mark_choice(Shell& sh, const FieldTable& fields, int k, std::string_view listfields) {
   Console& c = sh.console();
   c.locate(field_row(k), 18);
   sh.set_foreground(sh.hicolor);
   c.write(shown_name(fields.field(k).name, 18));
   c.tab(kPlaceColumn);
-  c.write(number_text(static_cast<long long>(place)));
+  const std::string latest = number_text(static_cast<long long>(listfields.size()));
+  c.write(latest);
   sh.set_foreground(sh.fgcolor);
+  c.write(earlier_places(listfields, kPlacesWidth - latest.size()));
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
       continue;
     }
     listfields += sh.keyhit;
-    mark_choice(sh, fields, static_cast<int>(k), listfields.size());
+    mark_choice(sh, fields, static_cast<int>(k), listfields);
   }
 }
 
